In the random pedigree test, each case says twice whether it contains loops: once through the loop percentage in its shape, and once through a separate flag next to it. Nothing ties the two together, so a new or altered case can contradict itself. Each case should state this once, in its shape. The pedigrees drawn and the checks made on them must stay as they are.

Each row of `cases` carries a `Shape`, a count of pedigrees, the `deep` and `loops` flags and sometimes a number of popular sires. The `loops` flag decides two things: whether every second pedigree gets an animal that is its own dam, and whether the final check expects `seen.loops` to be above zero. But `Shape` already has a `loop_percent`, which `draw` uses to give pedigrees a loop. The last argument of `shape_of` probably sets that field, since it is 100 in the "loops" row and 0 in every other row. So the flag repeats what the shape already says.

The repetition can hide a mistake. If a row sets `loops` to true with a loop percentage of 0, `draw` puts no loop in, yet the self-dam step still does so for even `k`, and the check on `seen.loops` is satisfied. The row then looks like a loop case although its shape never asks for one. The opposite mistake, a percentage of 100 with the flag false, only shows up at the end as a failed `EXPECT_EQ`. I want neither combination to be expressible.

I turn `loops` into a small const member function of `Case` that returns `shape.loop_percent > 0`. Writing that comparison directly at both uses would also work, but it would state the rule twice, and the name `loops` reads well at both places. The `deep` flag stays, because it describes how many animals lie beyond the exact depth, and no single field of the shape gives that. A member function leaves `Case` an aggregate, so the brace-initialised rows keep working.

The rows need care, because they are positional. Once the flag is gone, the element after `deep` is `popular_sires`. A "popular sires" row left as `false, false, 4` would have too many initialisers and fail to compile. However, the "loops" row left as `false, true` would compile and silently mean one popular sire. So every row has to lose its second flag in the same step, and I check each of the nine rows for that.

For the "loops" row, `c.loops` is true today, and with a percentage of 100 the function also gives true. Pedigree 0 still gets its self-dam animal, pedigree 1 still does not, and the final check still expects loops. For "shallow herds", the flag is false today and a percentage of 0 gives false, so the self-dam step is skipped and no loop is expected. As the condition has the same value in each row, `rng.below(p.n)` is called for the same pedigrees as before and the random draws do not shift. The existing test already checks on every row, through `seen.loops`, that loops turn up just where the case expects them, so I see no need for another one.

@@ -232,24 +232,25 @@
     Shape shape;
     int pedigrees;
     bool deep;   // many animals beyond the depth where single precision is exact
-    bool loops;  // some pedigrees with a loop
     int popular_sires = 0;  // with_popular_sires
+
+    // Some pedigrees with a loop: those whose shape asks for them.
+    bool loops() const { return shape.loop_percent > 0; }
   };
   // Animals are numbered in random order (parents after offspring) unless
   // said otherwise.
   const Case cases[] = {
-      {"shallow herds", shape_of(6, 10, 6, 20, 5, 2, true, 0), 100, false, false},
-      {"shallow herds in birth order", shape_of(6, 10, 6, 40, 5, 2, false, 0), 50, false, false},
-      {"deep small lines", shape_of(35, 5, 4, 8, 5, 2, true, 0), 80, true, false},
-      {"very deep lines", shape_of(60, 3, 3, 5, 10, 4, true, 0), 30, true, false},
-      {"full sibs, parent x offspring, selfing", shape_of(20, 4, 2, 3, 60, 2, true, 0), 100, true,
-       false},
-      {"wide generations", shape_of(8, 60, 40, 10, 5, 3, true, 0), 20, false, false},
-      {"loops", shape_of(10, 8, 6, 20, 10, 2, true, 100), 60, false, true},
+      {"shallow herds", shape_of(6, 10, 6, 20, 5, 2, true, 0), 100, false},
+      {"shallow herds in birth order", shape_of(6, 10, 6, 40, 5, 2, false, 0), 50, false},
+      {"deep small lines", shape_of(35, 5, 4, 8, 5, 2, true, 0), 80, true},
+      {"very deep lines", shape_of(60, 3, 3, 5, 10, 4, true, 0), 30, true},
+      {"full sibs, parent x offspring, selfing", shape_of(20, 4, 2, 3, 60, 2, true, 0), 100, true},
+      {"wide generations", shape_of(8, 60, 40, 10, 5, 3, true, 0), 20, false},
+      {"loops", shape_of(10, 8, 6, 20, 10, 2, true, 100), 60, false},
       // Keys with hundreds of mates, batched with their like, next to
       // parents with a mate or two; deep enough for keys that go alone.
-      {"popular sires", shape_of(12, 300, 60, 10, 3, 3, false, 0), 6, false, false, 4},
-      {"popular sires, deep", shape_of(55, 40, 8, 5, 5, 2, false, 0), 6, true, false, 3},
+      {"popular sires", shape_of(12, 300, 60, 10, 3, 3, false, 0), 6, false, 4},
+      {"popular sires, deep", shape_of(55, 40, 8, 5, 5, 2, false, 0), 6, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +259,7 @@
       Random rng(0xE7AC7 + 1000 * static_cast<uint64_t>(&c - cases) + static_cast<uint64_t>(k));
       Pedigree p = testing_support::draw(c.shape, rng);
       if (c.popular_sires > 0) p = with_popular_sires(std::move(p), c.popular_sires, rng);
-      if (c.loops && k % 2 == 0) {
+      if (c.loops() && k % 2 == 0) {
         const int32_t a = 1 + rng.below(p.n);  // a second loop: an animal its own dam
         p.rows[a].dam = a;
       }
@@ -270,7 +271,7 @@
     if (c.deep) {
       EXPECT_GT(seen.deep_animals, 100);
     }
-    EXPECT_EQ(seen.loops > 0, c.loops) << seen.loops << " loops";
+    EXPECT_EQ(seen.loops > 0, c.loops()) << seen.loops << " loops";
   }
 }
 
